A quick key tap can still get lost, although each press is supposed to show as down for a pass. If a key is let go while `input_next_pass` is running, the press that this pass has just taken can already show as up. When the ring has overflowed, the pass that empties it can likewise hide a press or a release it has just taken. A change that a pass takes from the ring should stay visible for that whole pass, and the keys should still end up as they are really held. `input_pending` should report true until they do.

`input_next_pass` promises that every press shows as down for a pass and every release as up. The loop over the ring keeps that promise: it stops at a second change of a key, or at a press after a release. The trouble starts after the loop. When `tail == head`, the pass copies `held` over `shown` for each key, and that copy obeys neither rule. It can overwrite what the loop has just decided to show.

The everyday case is a race with the library's input thread. `input_key_event` stores the new state in `held` before it publishes the change through `ring_head`, and the pass loads `ring_head` once, before its loop. A change that arrives after that load is already in `held` when the copy runs, but this pass does not take it from the ring. The copy therefore shows a state that belongs to a later pass.

Take KEY_A tapped around such a pass. The ring holds the press, the pass loads `head`, takes the press and sets `shown[KEY_A]` to true. Before the copy runs, the key is let go, so `held[KEY_A]` is false and the copy sets `shown[KEY_A]` back to false. The next pass takes the release and shows the key up again. The tap has gone through the ring in full, yet no pass shows it as down. The window is short, but this is the lost tap that the ring is there to prevent.

The same copy also goes wrong without any race once the ring has overflowed. Suppose KEY_A changes 257 times before a pass, starting with a press. The ring stores 256 changes, the last of them a release, and drops the final press, although `held` records it. The pass that takes the last release then copies `held` and shows the key as down. The pass before it also showed the key as down, so a latch that waits for the key to be up misses that moment. In the mirrored case, where the last stored change is a press and the dropped one is its release, the press is never shown.

The copy cannot simply go, because after a dropped change `held` is the only record of the real state. Without it, a dropped release would leave a key shown as down until its next release. What I want is to compare with `held` only when the ring may lack something, and to make that comparison follow the same rules as the ring.

So the rules move into `pass_changes`, whose `show` either shows a change or says that it has to wait for a later pass. The loop calls it for each stored change, and `catch_up` calls it for each key where `shown` and `held` differ. The order of dropped changes is unknown, so `catch_up` goes through the releases first and then the presses. If it has shown a release, or the loop has, the presses wait for a later pass.

The flag `keys_behind` says when the comparison is needed. `input_key_event` sets it when the ring is full, after `held` has been updated. Without an overflow or a reset, a pass does not look at `held` at all, which closes the race in the KEY_A tap: the press stays shown, and the next pass takes the release from the ring. While the flag is set, the comparison can still read a change that the ring also delivers later. That is harmless, because `show` refuses to touch a key that has already changed in this pass.

I considered keeping the unconditional copy and only skipping keys that have changed in the pass. That would save the tap, but it would still let changes of other keys jump ahead of the ring. With a release of one key and a press of another arriving after the load of `head`, both could appear in a single pass, and the moment between them would be gone. A larger ring would make overflow rarer, but it would do nothing about the race.

The flag has to be cleared before the pass loads `ring_head`. If it were cleared afterwards, a drop in between could be forgotten. With the exchange first, a later drop sets the flag again and the next pass sees it. If the ring is not yet empty, or `catch_up` leaves a key behind, the pass sets the flag back. In the 257-change example the last stored release now shows KEY_A as up, the dropped press waits, and the following pass shows the key as down.

A reset needs the comparison as well. `input_reset` empties the ring and then clears `held`, so a press that arrives between those two steps stays in the ring while `held` says the key is up. Its later release would be ignored as no change, and without a comparison the key would stay down. Setting `keys_behind` in `input_reset` covers this, and it also makes `reset_unseen` redundant: with nothing else pending, `input_pending` is true after a reset and false after one pass, as today.

What callers can notice is limited. After an overflow, `input_pending` may stay true for a pass longer, because a change really is still waiting to be shown. Changes that are both dropped, such as a press and its release, still cannot be recovered, since `held` ends where it began. The signatures stay as they are, and the call to `take_pads` still ends the pass.

The race is hard to reproduce in a test, but the overflow is deterministic. A test should send 257 alternating changes of one key and expect the last two passes to show it up and then down, with `input_pending` true between them and false at the end. A second case should press another key first and then send 256 changes of KEY_A, so that KEY_A's last release is dropped, and expect down and then up. A third should check that one pass after `input_reset` shows every key up and leaves nothing pending.

@@ -14,8 +14,27 @@
 int ring[ring_size];                 // KEY_* codes, 0x80 added for a release
 std::atomic<unsigned> ring_head{0};  // where the next change goes
 std::atomic<unsigned> ring_tail{0};  // the next change a pass takes
+// Whether the ring may lack a change that `held` has: after one it had no
+// room for, and after a reset. It stays set until a pass shows every key as
+// it is held.
+std::atomic<bool> keys_behind{false};
 // The keys of this pass; only the main thread touches them.
 bool shown[KEY_MAX];
+// What one pass has changed so far, and so what it can still show: not a
+// second change of a key, nor a press after a release.
+struct pass_changes {
+  bool changed[KEY_MAX] = {};
+  bool released = false;
+
+  // Shows the change, or returns false when it must wait for a later pass.
+  bool show(int code, bool down) {
+    if (changed[code] || (down && released)) return false;
+    shown[code] = down;
+    changed[code] = true;
+    released = released || !down;
+    return true;
+  }
+};
 // The pads' directions and buttons in this pass, by pad_direction and by
 // button number.
 bool pad_way_shown[5];
@@ -32,8 +51,12 @@
   if (held[code].load() == down) return;
   held[code] = down;
   unsigned head = ring_head.load(std::memory_order_relaxed);
-  // A full ring drops the change; the pass that empties it catches up.
-  if (head - ring_tail.load(std::memory_order_acquire) == ring_size) return;
+  // A full ring drops the change; once the ring is empty the passes catch up
+  // from `held`.
+  if (head - ring_tail.load(std::memory_order_acquire) == ring_size) {
+    keys_behind = true;
+    return;
+  }
   ring[head % ring_size] = scancode;
   ring_head.store(head + 1, std::memory_order_release);
 }
@@ -67,39 +90,46 @@
   }
 }
 
-// A reset forgets the keys as they were; the pass after it shows every key
-// up, so that screens and desktop keys wait for a fresh press.
-static std::atomic<bool> reset_unseen{false};
+bool input_pending() { return keys_behind.load() || ring_tail.load() != ring_head.load(); }
 
-bool input_pending() { return reset_unseen.load() || ring_tail.load() != ring_head.load(); }
+// Shows the keys as they are held, as far as the pass still can. The order of
+// the changes is not known here, so the releases go first. Returns false when
+// a change has to wait for a later pass.
+static bool catch_up(pass_changes& pass) {
+  bool all_shown = true;
+  for (bool down : {false, true})
+    for (int k = 1; k < KEY_MAX; k++)
+      if (shown[k] != down && held[k].load() == down && !pass.show(k, down)) all_shown = false;
+  return all_shown;
+}
 
 // A pass takes the changes in the order they came, up to one it could not
 // show: a second change of a key, or a press after a release. So every
 // press shows as down for a pass, and every release as up, and a latch
 // waiting for all its keys to be up sees the moment between two taps.
 void input_next_pass() {
-  reset_unseen = false;
-  bool changed[KEY_MAX] = {};
-  bool released = false;
+  // Cleared before the ring is read: a change dropped from here on sets it
+  // again, for the next pass.
+  bool behind = keys_behind.exchange(false);
+  pass_changes pass;
   unsigned tail = ring_tail.load(std::memory_order_relaxed);
   unsigned head = ring_head.load(std::memory_order_acquire);
   for (; tail != head; tail++) {
-    int code = ring[tail % ring_size] & 0x7f;
-    bool down = (ring[tail % ring_size] & 0x80) == 0;
-    if (changed[code] || (down && released)) break;
-    shown[code] = down;
-    changed[code] = true;
-    released = released || !down;
+    int change = ring[tail % ring_size];
+    if (!pass.show(change & 0x7f, (change & 0x80) == 0)) break;
   }
   ring_tail.store(tail, std::memory_order_release);
-  // With every change taken the keys are as held, also after a full ring.
-  if (tail == head)
-    for (int k = 1; k < KEY_MAX; k++) shown[k] = held[k].load();
+  // Only a ring that lacks a change needs `held`: otherwise a key let go
+  // since the ring was read would hide the press this pass has just taken.
+  if (behind && (tail != head || !catch_up(pass))) keys_behind = true;
   take_pads();
 }
 
+// A reset forgets the keys as they were; the pass after it shows every key
+// up, so that screens and desktop keys wait for a fresh press. That pass also
+// compares with `held`, for a key that changes while the reset runs.
 void input_reset() {
-  reset_unseen = true;
+  keys_behind = true;
   ring_tail = ring_head.load();
   for (int k = 0; k < KEY_MAX; k++) {
     held[k] = false;
